When a map object names a script missing from the script list, or has a misspelled movement such as "Path", the object silently ends up without it. Map authors need a readable message giving the wrong text and the object, so they can correct the map. Loaded values must stay as they are.

In load_xml, a script name is looked up with get_script_by_name, and a failed lookup leaves script at -1. In load_movement, the text is compared exactly with "path", "wander" and "rock", and any other string gives MOVEMENT_NONE. Both fallbacks are sensible, but neither says anything. A typo in the map therefore looks the same as an object that is meant to have no script or to stand still, and the author has to search the map by hand.

I keep the fallbacks and print one line through kxDataReport::print at each of these two points, because the offending text and the object are both still at hand there. Accepting "Path" by ignoring case would be an alternative, but it would change which maps produce moving objects and would not help with a real misspelling. The wording starts with "Error kxObjectPlacement:" and ends with the value taken. The movement line also lists the three accepted words, since the author needs them to fix the value. I take the number from the Tiled object itself, so load_movement reports the right object even when it is called on its own.

Some cases must stay quiet. Without a script list no name can be checked, so a null scripts pointer gives -1 with no message. An empty value names nothing in either property, and movement "none" is a plain way to ask for what the object gets anyway. A wrong name that comes from a tile is reported for each object that uses it, which is acceptable because each line names a different object.

For object 41 with script "open_dor" and a list that lacks that name, script is -1 with no output today; afterwards it is still -1, and the line quotes "open_dor" and gives object 41. Movement "Path" on the same object still gives MOVEMENT_NONE, now with a line quoting "Path". A test should pin both values and both messages, and check that "wander", "none", an empty movement and a missing script list print nothing.

@@ -132,6 +132,12 @@
             // Without a script list, or for a name the list does not know, the script becomes -1.
             const kxScript* s = scripts ? scripts->get_script_by_name(p->value.get_chars()) : nullptr;
             script = s ? s->id : -1;
+            // The map's author is told about a name the list lacks. Without a list no name can be
+            // checked, and an empty value names no script, so both stay quiet.
+            if (scripts && !s && !p->value.is_empty())
+                kxDataReport::print("Error kxObjectPlacement: script \"%s\" of object %d is not in the script list, "
+                                    "taking -1\n",
+                                    p->value.get_chars(), object.id);
         }
     }
     if (const kxTiledProperty* p = find_key(object, tile, "visible")) visible = p->get_bool();
@@ -166,6 +172,12 @@
         const kxString& v = p->value;
         // Values are compared exactly; any other string, such as "Path", gives MOVEMENT_NONE.
         movement = v == "path" ? MOVEMENT_PATH : v == "wander" ? MOVEMENT_WANDER : v == "rock" ? MOVEMENT_ROCK : MOVEMENT_NONE;
+        // An empty value and "none" ask for no movement; any other text that gives none is
+        // probably a misspelling, so the line lists the words that are accepted.
+        if (movement == MOVEMENT_NONE && !v.is_empty() && v != "none")
+            kxDataReport::print("Error kxObjectPlacement: movement \"%s\" of object %d is not path, wander or rock, "
+                                "taking none\n",
+                                v.get_chars(), o.id);
     }
     if (const kxTiledProperty* p = o.get_property("radius")) radius = p->get_int();
     if (const kxTiledProperty* p = o.get_property("wander_radius")) wander_radius = p->get_int();
